When the replay program cannot use its corpus, its messages do not explain why. A failed open gives no reason, a failed read goes unnoticed, and an empty corpus folder gets the usage line or silence. Each case should name the path and the cause.

The present loop prints "cannot read" with the file name when `open` fails, but omits the reason, although `QFile` has it in `errorString()`. The result of `readAll()` goes straight into `seeds`. That call has no failure result of its own: on an I/O error it returns whatever it read so far, so a truncated seed would be replayed as if it were whole. A folder that holds no files gives an empty `paths`, the inner loop does nothing, and the only possible sign is the `seeds.empty()` check, which prints the usage line even though the command line was correct.

I keep the result of `open` in `opened`, read only if it is true, and then test `opened` together with `file.error()`. Both failures then share one message and the existing return code 2. Checking for an empty byte array instead would be wrong, because an empty file is a legitimate seed. For folders, I print the path where `paths` turns out empty, since the check after the loop no longer knows which argument was at fault.

An empty folder given beside a folder with seeds does not stop the run today, and I keep it that way: it gets a line on stderr and the loop goes on. If no seeds are collected at all, the program still returns 2, but the usage line is now reserved for `argc < 2`. With arguments present, `seeds` can only be empty if every argument is a folder that lists no files, because a file argument either adds a seed or returns 2. The second message can therefore say exactly that.

Given one empty folder `corpus`, the present code prints the usage line; the new code prints "no seed files in corpus", then "no files found in the given folders". Given a missing file `a.bin`, "cannot read a.bin" becomes the same text followed by a colon and Qt's description of the error. A test should pin down return code 2 in both cases, and that an empty folder next to a usable one still lets the replay run.

@@ -62,17 +62,26 @@
         const QStringList paths =
             given.isDir() ? QStringList(QDir(given.filePath()).entryList(QDir::Files, QDir::Name))
                           : QStringList{given.fileName()};
+        if (paths.isEmpty()) std::fprintf(stderr, "no seed files in %s\n", qPrintable(given.filePath()));
         for (const QString &name : paths) {
             QFile file(given.isDir() ? QDir(given.filePath()).filePath(name) : given.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray seed = opened ? file.readAll() : QByteArray();
+            // A read that fails midway still returns the bytes before it; only error() tells.
+            if (!opened || file.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return 2;
             }
-            seeds.push_back(file.readAll());
+            seeds.push_back(seed);
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        if (argc < 2) {
+            std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        } else {
+            std::fprintf(stderr, "no files found in the given folders\n");
+        }
         return 2;
     }
     std::mt19937 rng(20261207);
